The lined_trace tests can pass when pending text is handled wrongly. The flush test does not show which of its two flush calls emitted the partial line, or whether extra lines came out before the next one. The assembly cases do not notice lost or left-over pending text. These tests should fail in such situations, because partial lines are easy to lose or repeat.

The flush test writes "partial", calls flush(false) and then flush(true), and looks at the captured lines only after both calls. Its comment says that flush(false) emits the text and that flush(true) finds nothing left, but the check cannot tell these apart. If flush(false) did nothing and flush(true) emitted the text, the capture would still hold the single line "partial" and the test would pass. The last check has a similar hole, because it reads only lines.back(). A capture of "partial", "partial", "next\n" passes it, although the partial line came out twice.

The loop over the assembly cases compares the captured lines after the writes and then drops the trace. A case that expects no lines therefore proves only that nothing came out, not that the text is still held. If write("abc") lost its text, the capture would be empty, as expected. In the same way, stray pending text after a complete line would go unnoticed.

In the flush test I compare the whole vector after each step: empty after the write, "partial" after flush(false), the same after flush(true), and "partial", "next\n" at the end. With the faulty flush(false) above, the second comparison sees an empty vector and fails. Comparing whole vectors also makes the ASSERT on the size unnecessary, since nothing is indexed any more. In the loop I add a flush after the existing comparison and compare again. For the write "abc" the expected result becomes "abc", so lost text now fails; for a case that already produced lines, the expected result stays those lines.

An explicit column for the pending text would also work, but it would touch the table for a value that follows from the case: text that gave no line is what was written, and otherwise nothing is left. That rule would need extending if a case ever mixed complete lines with a partial one. The header of lined_trace documents flush as emitting a pending partial line unchanged and ignoring its bool, so the stricter expectations should hold for the class as it stands. The case name stays in the failure message, with a suffix that marks the check after the flush.

@@ -54,20 +54,26 @@
         capture_trace trace;
         for (const std::string& w : c.writes) trace.write(w.c_str(), true);
         EXPECT_EQ(trace.lines, c.lines) << c.name;
+
+        // Text that gave no line must still be pending, so a flush brings it out. Every other case
+        // ends with a complete line and leaves nothing to flush.
+        trace.flush(true);
+        EXPECT_EQ(trace.lines, c.lines.empty() ? c.writes : c.lines) << c.name << ", after flush";
     }
 }
 
 TEST(LinedTrace, FlushEmitsAPartialLineUnchanged) {
     capture_trace trace;
     trace.write("partial", false);
-    // flush(false) emits the pending text without adding an LF, and the flush(true) after it finds
-    // nothing left to emit.
+    // All lines are compared after each step, so text that comes out early, late or twice fails.
+    EXPECT_TRUE(trace.lines.empty());
+    // flush(false) emits the pending text without adding an LF.
     trace.flush(false);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"partial"}));
     trace.flush(true);  // nothing pending any more
-    ASSERT_EQ(trace.lines.size(), 1u);
-    EXPECT_EQ(trace.lines[0], "partial");
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"partial"}));
     trace.write("next\n", true);
-    EXPECT_EQ(trace.lines.back(), "next\n");
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"partial", "next\n"}));
 }
 
 TEST(LinedTrace, PrefixGoesInFrontOfEveryLine) {
